In `CoinsFlightController`, three places each repeat the same walk over the weakly held coins with the same test for a coin that is already gone. `ProcessCoinsAnimation` also mixes setup checks, the placement of each new coin and the tween timeline in one long body, and it tests `flyingCoinsCount` twice for its two error messages. This makes the burst hard to read, and the liveness rule easy to get wrong in one place. State the rule once and let the burst method read as its main steps. Behaviour must stay the same: coin names, placement, timing, messages and destruction order.

The coin list holds references that can go null, so whoever walks it has to call `Get()` and skip an empty result. That rule is written three times today. The tween loop in `ProcessCoinsAnimation` uses a `continue`, while `FlyingCoins` and `DestroyCoins` use an `if` with a declaration in it. The three forms mean the same thing, but I have to read each one to be sure of that, and a fourth walk could easily leave the test out.

The second problem is the shape of `ProcessCoinsAnimation`. Between looking up the root and creating the sequence, it reports missing setup and then spells out how one coin is instantiated, named, positioned, flattened and scaled to zero. Only after that does the timeline begin. The placement steps concern a single coin and need just the blueprint, the root, the start transform and an index, so they make a natural unit of their own.

I want one small function template, `ForEachLiveCoin`, that takes the list and a callable and passes each live coin by reference. A visitor then never sees a null pointer. The other helper, `SpawnCoin`, returns a finished coin that the caller stores in `coins`. Both can sit in an unnamed namespace just above the method, because neither needs private access: the member functions pass the list in as an argument. Private member functions would also work, but they would have to be declared in the class, which is more than a local cleanup needs.

The existing code suggests a shorter route for `DestroyCoins`, which is to loop over the result of `FlyingCoins()`. I reject it because that function returns raw pointers collected up front. If destroying one coin ever led to the destruction of another, the later pointer would dangle. The present loop calls `Get()` immediately before each `DestroyImmediate`, so it would find the reference empty and move on. `ForEachLiveCoin` keeps that timing by reading each reference just before its visit, and I want a comment to say so, since the order is easy to lose later.

Another tempting step is to merge the spawn loop and the tween loop, so that each coin gets its tweens as soon as it exists. That would interleave the two `Random::Range` draws per coin with the instantiation of the next coin. If a coin's own components draw random numbers when they wake, the scatter would change for a given seed. The sequence would also have to exist before the first coin is made. I keep the two passes separate, so the coins all exist before the sequence is created, as they do now.

The setup messages need some care. At present each line tests its own missing object together with `flyingCoinsCount > 0`. Putting both tests under one `if (flyingCoinsCount > 0)` gives the same outcomes. With a count of 3 and neither a root nor a blueprint, the present lines log the root message and then the blueprint message, and the nested form logs the same two in the same order. With a count of 0 and no root, both forms log nothing. The spawn condition stays `root && coinBlueprint`, so a burst without them still goes on to build its sequence and carry `onFinish`.

For the placement, take a count of 3 and a start whose position, expressed in the root's space, is (4, 2, 5). Today each coin gets the start's world position, its local position is read back as (4, 2, 5) and then written as (4, 2, 0), and its local scale becomes zero. The coins are named `Coin0`, `Coin1` and `Coin2`. `SpawnCoin` performs the same calls in the same order with the index as its last parameter, so positions and names come out identical. Each coin is still stored only once its setup is finished.

For the walk, suppose the list has three references and the middle one has gone null. The present `FlyingCoins` returns two pointers, the first and the third, in list order. With the shared walk, the visitor runs twice and pushes the addresses of those same two objects. `DestroyCoins` likewise destroys the first and then the third, and afterwards clears the whole list, including the empty reference.

The tween loop becomes a lambda that captures by reference, so it can use `sequence` and the controller's fields just as the loop body does. It runs synchronously inside the walk and is not stored, so those captures cannot outlive the method. The `continue` disappears because the skip happens before the lambda is called. The body keeps its indentation, which leaves the timing code and its explanation untouched.

The comment about flattening belongs with the code it explains, so it moves to `SpawnCoin` and describes the coin's starting state there. The note about a missing root or blueprint stays in `ProcessCoinsAnimation`, because it explains why the method carries on after the messages. I see nothing in the public interface that has to change: `FlyingCoins` still returns a vector of pointers.

The tests already start a second burst while one is running, expect three flying coins after it and check that the list is empty once a burst has ended. Those checks cover the main path through both helpers. A useful extra check would destroy one coin in the middle of a burst, expect `FlyingCoins` to omit it and then let the burst finish normally. Another could pin the names and the zero local z right after the start, since that is what `SpawnCoin` is responsible for.

@@ -27,36 +27,52 @@
     r.Field("movementRandomSide", &C::movementRandomSide);
 }
 
+namespace {
+
+// The coins are held weakly, so one that is already gone is skipped. Each ref is read just before
+// its visit, so this also holds for a coin that goes away during the walk.
+template <class F>
+void ForEachLiveCoin(const std::vector<engine::scene::Ref<engine::scene::SceneObject>>& coins, F&& visit) {
+    for (auto& ref : coins)
+        if (auto* coin = ref.Get()) visit(*coin);
+}
+
+// Makes a coin of zero scale under `root`. It takes the start's world position and is then
+// flattened onto the root's plane, so both moves of its flight stay in that plane.
+engine::scene::SceneObject& SpawnCoin(engine::scene::SceneObject& blueprint, engine::scene::Transform& root,
+                                      const engine::scene::Transform& start, int index) {
+    auto& coin = engine::scene::Instantiate(&blueprint, &root);
+    coin.SetName("Coin" + std::to_string(index));
+    auto& t = coin.GetTransform();
+    t.SetPosition(start.Position());
+    auto local = t.LocalPosition();
+    t.SetLocalPosition({local.x, local.y, 0.f});
+    t.SetLocalScale(engine::Vector3::Zero());
+    return coin;
+}
+
+}  // namespace
+
 void CoinsFlightController::ProcessCoinsAnimation(engine::scene::Transform& start, std::function<void()> onFinish) {
     // Completing runs the previous burst's end callbacks, which destroy its coins.
     engine::tween::Kill(this, true);
     Sprocklet::Game::PlaySound(FlyingSound);
 
     engine::scene::Transform* root = targetRoot.Get();
-    if (!root && flyingCoinsCount > 0) engine::Log::Error("CoinsFlightController has no target root");
-    if (!coinBlueprint && flyingCoinsCount > 0) engine::Log::Error("CoinsFlightController has no coin blueprint");
+    if (flyingCoinsCount > 0) {
+        if (!root) engine::Log::Error("CoinsFlightController has no target root");
+        if (!coinBlueprint) engine::Log::Error("CoinsFlightController has no coin blueprint");
+    }
     // Without a root or a blueprint no coin is made, but the sequence below is still built and
     // still carries onFinish, so a caller waiting for the flight is not left hanging.
     if (root && coinBlueprint) {
-        for (int i = 0; i < flyingCoinsCount; ++i) {
-            auto& coin = engine::scene::Instantiate(coinBlueprint.get(), root);
-            coin.SetName("Coin" + std::to_string(i));
-            auto& t = coin.GetTransform();
-            t.SetPosition(start.Position());
-            // The coin takes the start's world position and is then flattened onto the root's
-            // plane, so both moves stay in that plane.
-            auto local = t.LocalPosition();
-            t.SetLocalPosition({local.x, local.y, 0.f});
-            t.SetLocalScale(engine::Vector3::Zero());
-            coins.emplace_back(&coin);
-        }
+        for (int i = 0; i < flyingCoinsCount; ++i)
+            coins.emplace_back(&SpawnCoin(*coinBlueprint, *root, start, i));
     }
 
     auto sequence = engine::tween::NewSequence(GetOwner()).SetId(this);
-    for (auto& ref : coins) {
-        auto* coin = ref.Get();
-        if (!coin) continue;
-        auto& t = coin->GetTransform();
+    ForEachLiveCoin(coins, [&](engine::scene::SceneObject& coin) {
+        auto& t = coin.GetTransform();
         const float dx = engine::Random::Range(-movementRandomSide, movementRandomSide);
         const float dy = engine::Random::Range(-movementRandomSide, movementRandomSide);
         sequence.Insert(0.f, engine::tween::Scale(t, 1.f, scaleTime));
@@ -68,7 +84,7 @@
         // AnimationTime().
         sequence.Insert(flightOutTime,
                         engine::tween::LocalMove(t, engine::Vector3::Zero(), flightTime).SetEase(flightCurve));
-    }
+    });
     // Appended after the longest insert, so a scaleTime above AnimationTime() delays it. It runs
     // before the completion handler, so the coins still exist while onFinish runs.
     sequence.AppendCallback([onFinish = std::move(onFinish)] {
@@ -83,14 +99,12 @@
 
 std::vector<engine::scene::SceneObject*> CoinsFlightController::FlyingCoins() const {
     std::vector<engine::scene::SceneObject*> list;
-    for (auto& ref : coins)
-        if (auto* coin = ref.Get()) list.push_back(coin);
+    ForEachLiveCoin(coins, [&](engine::scene::SceneObject& coin) { list.push_back(&coin); });
     return list;
 }
 
 void CoinsFlightController::DestroyCoins() {
-    for (auto& ref : coins)
-        if (auto* coin = ref.Get()) engine::scene::DestroyImmediate(coin);
+    ForEachLiveCoin(coins, [](engine::scene::SceneObject& coin) { engine::scene::DestroyImmediate(&coin); });
     coins.clear();
 }
 
